A spell check does all its set-up work before it knows whether any of it is needed. The suggestions dialog is constructed for every check that has an engine, even when the dictionary knows every word or when no unknown word has a suggestion. The personal word lists are read from disk even when the chosen passes contain no text. Starting a check should cost only what that check uses, so that a clean or empty one finishes promptly. Questions, messages, corrections, the refusal for a missing dictionary and the closing report must stay as they are.

Once `spellCheck` has a dictionary, it does two costly things unconditionally. It calls `readPersonalWords` on the context's personal lists and gives the result to the `SpellChecker`, and it constructs a `TSpellSuggestions`. Only then does it call `DoSpellCheck`, which is the first point where anything is known about the words themselves.

The dialog is the clearer waste. `TSpellSuggestions` is a styled dialog with a label, a list and buttons, and its only use during the check is the `ask` call inside `askAbout`. `tellNoSuggestions` and `reportFailure` go through `m_dialogs` and never touch it. So a check in which every word is known builds a window, never shows it, and destroys it when the function returns. A check whose unknown words have no suggestions does the same.

The cause is that `DialogSpellCheckUser` takes the dialog by reference, which forces `spellCheck` to have one ready. I want the adapter to own the dialog in a `std::optional` and to fill it on the first call to `askAbout`. The adapter then needs what the constructor of the dialog needs: the message interface, the style, the language name and the parent widget. All of these are already at hand where the adapter is created.

Constructing a fresh dialog inside each `askAbout` call would be simpler, but it would make a check with many unknown words slower than it is now. It would also lose the present arrangement in which one dialog serves the whole check. With the optional, the first asked word pays for the construction and later ones reuse the same object, so the worst case is one construction, exactly as today.

Keeping the dialog in `LexiconTools` across checks is the other tempting route. It does not fit, because the language and the parent widget can differ from one check to the next. It would also need a new member in the class, which is more than this problem calls for. Ownership by the adapter keeps the lifetime inside a single call.

The personal lists need a different condition. `SpellChecker` takes the words by value in its constructor, so the lists cannot be deferred to the first lookup without changing that class. What `spellCheck` can decide in advance is whether there is any text at all: a non-empty `Word` when the word pass is on, or a non-empty `Clue` when the clue pass is on. The contract of `SpellCheckEntry` says that empty ones are passed over, so without such text the checker has nothing to look up and an empty `PersonalWords` gives the same answer. The scan stops at the first entry with text, so it adds almost nothing to an ordinary check.

Take one row with the word "HOUSE" and an empty clue, with `checkWords` false and `checkClues` true. At present `readPersonalWords` runs and a dialog is built, although neither can affect the outcome. Under the new condition the word does not count because its pass is off, and the clue does not count because it is empty. The checker therefore gets `PersonalWords{}`, `askAbout` is never reached and no dialog exists. `DoSpellCheck` still runs and its outcome still feeds `spellCheckReport`, so the user sees the same closing message.

Now take a row with the word "teh", both passes on, and suppose the dictionary does not know it but offers "the". The lists are read in both versions, because "teh" is text in an active pass. At present the dialog already exists when `askAbout` receives "teh". Under the new code `m_suggestions` is empty at that moment, so it is filled and `ask` is called on it with the same word and suggestions. If a later clue contains another such word, the optional already holds the dialog and only `ask` runs.

I am careful not to turn the empty case into an early return. The engine lookup comes first and refuses the check with `CannotFindDictionaryFiles` when it yields null, and that must still happen for an empty list. Skipping `DoSpellCheck` would also mean choosing the closing message separately in `spellCheck`, which duplicates a decision that `spellCheckReport` makes. Supplying empty lists to the normal path avoids both problems. A clue made only of spaces still counts as text, so the lists are read for it; that errs on the safe side.

Lifetimes need a look because the adapter now holds more. The dialogs and the style belong to the context, whose caller owns them for longer than a check. The language name is a `std::string_view` taken from the `spellingLanguage` table, which is constant data, so storing the view until the first question is safe. The adapter is a local of `spellCheck`, so the dialog, once built, still lives until after the closing message, as it does today. The optional sits inside the adapter, so no heap allocation of the dialog object itself or manual deletion is involved.

The two passes are now needed twice, once for the text test and once for `DoSpellCheck`. I give them a named `SpellCheckPasses` value so that both read the same flags. The comments that describe the dialog as something `spellCheck` builds up front also have to change, both the summary at the top and the one on the adapter's constructor. `<algorithm>`, `<optional>` and `<string_view>` are now used directly, so they are included.

The existing dialog test drives `spellCheck` with both passes on, and it should keep working because the dialog still appears whenever a word is asked about. A further test could run a check on known words with a parent widget and confirm that the parent never gains a `TSpellSuggestions` child. A second could ask about two unknown words and confirm that the same dialog object appears both times. A third could pass rows with no text in the active passes and expect the usual closing message, together with the refusal when the engine is missing.

@@ -1,12 +1,17 @@
 /*
  * Connects the editor's spelling, thesaurus and function-key requests to the engines, settings and
  * dialogs held in one LexiconContext. A spell check picks the language, asking when the setting
- * says to, and gets its engine. It then builds a SpellChecker with the personal word lists and
- * lets DoSpellCheck drive TSpellSuggestions through the DialogSpellCheckUser adapter, then reports
+ * says to, and gets its engine. It then builds a SpellChecker, with the personal word lists when
+ * there is text to check, and lets DoSpellCheck drive the DialogSpellCheckUser adapter, which
+ * builds TSpellSuggestions for the first word it has to ask about. The closing message reports
  * the outcome. The thesaurus path picks a thesaurus the same way and hands the lookup to
  * TThesSuggestions. The character keys read and replace the settings in the context.
  */
 #include "lexicon/ui/lexicon_tools.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/command_outcome_report.h"
@@ -28,21 +33,26 @@
 // The user's side of a check: the suggestion dialog and the messages around it.
 class DialogSpellCheckUser final : public SpellCheckUser {
 public:
-    // Both references must outlive the check; spellCheck builds one suggestion dialog and this
-    // adapter sends every asked word to it.
-    DialogSpellCheckUser(UserDialogs& dialogs, TSpellSuggestions& suggestions)
+    // Both references, the text behind the language name and the parent must outlive the check.
+    // They are kept for the suggestion dialog, which is built only when a word is asked about.
+    DialogSpellCheckUser(UserDialogs& dialogs, const UiStyle& style, std::string_view language, QWidget* parent)
         : m_dialogs(dialogs),
-          m_suggestions(suggestions)
+          m_style(style),
+          m_language(language),
+          m_parent(parent)
     {
     }
 
     SpellAnswer askAbout(const std::string& word, const std::vector<std::string>& suggestions) override
     {
-        return m_suggestions.ask(word, suggestions);
+        // The first asked word pays for the dialog; every later one of the check reuses it.
+        if (!m_suggestions) m_suggestions.emplace(m_dialogs, m_style, m_language, m_parent);
+        return m_suggestions->ask(word, suggestions);
     }
     void tellNoSuggestions(const std::string& word) override
     {
-        // Only a message is shown here; unlike askAbout, nothing goes back to the check.
+        // Only a message is shown here, so the suggestion dialog is not needed; unlike askAbout,
+        // nothing goes back to the check.
         const Refusal notice = LexiconMessages::notFoundWithoutSuggestions(word);
         m_dialogs.message(toQString(notice.caption), toQString(notice.message));
     }
@@ -50,8 +60,20 @@
 
 private:
     UserDialogs& m_dialogs;
-    TSpellSuggestions& m_suggestions;
+    const UiStyle& m_style;
+    std::string_view m_language;
+    QWidget* m_parent;
+    std::optional<TSpellSuggestions> m_suggestions;  // empty until a word is asked about
 };
+
+// Whether the passes find any text in the entries; a check passes over empty words and clues, so
+// without text it never looks a word up. Stops at the first entry that has some.
+bool hasTextToCheck(const std::vector<SpellCheckEntry>& entries, const SpellCheckPasses& passes)
+{
+    return std::any_of(entries.begin(), entries.end(), [&passes](const SpellCheckEntry& entry) {
+        return (passes.words && !entry.Word.empty()) || (passes.clues && !entry.Clue.empty());
+    });
+}
 
 }  // namespace
 
@@ -75,13 +97,15 @@
         showRefusal(m_context.dialogs, LexiconMessages::CannotFindDictionaryFiles);
         return;
     }
-    const SpellChecker checker(*dictionary, readPersonalWords(m_context.personalLists));
-    TSpellSuggestions suggestions(m_context.dialogs, m_context.style, spellingLanguage(language)->name, parent);
-    DialogSpellCheckUser user(m_context.dialogs, suggestions);
+    const SpellCheckPasses passes{checkWords, checkClues};
+    // The personal lists are files: they are read only when there is a word to look up in them.
+    const SpellChecker checker(*dictionary, hasTextToCheck(entries, passes)
+                                                ? readPersonalWords(m_context.personalLists)
+                                                : PersonalWords{});
+    DialogSpellCheckUser user(m_context.dialogs, m_context.style, spellingLanguage(language)->name, parent);
     // entries is passed on by reference, so the check works on the caller's vector; its outcome
-    // becomes the closing message below.
-    const auto outcome =
-        DoSpellCheck(entries, {checkWords, checkClues}, checker, user, m_context.personalLists.include);
+    // becomes the closing message below, also when there was nothing to check.
+    const auto outcome = DoSpellCheck(entries, passes, checker, user, m_context.personalLists.include);
     const Refusal report = spellCheckReport(outcome);
     m_context.dialogs.message(toQString(report.caption), toQString(report.message));
 }
